The comments-open benchmark prints total CPU times for each comment count and one ratio to `qpdf --check`. The totals include the fixed cost of opening the 20-page drawing itself, so at small counts nobody can tell what the comments cost, and a cost that grows faster than the number of comments has to be worked out by hand. Measure the same drawing saved without comments as well. For each count, report what the comments add per comment and how steeply that grows from the row before, for the engine and for qpdf. Keep the existing columns, and show a dash where no meaningful figure exists.

The loop over `counts` writes a commented file, opens it with the engine, checks it with qpdf, and prints the two CPU times with their quotient. Each of those times is a total for the whole file. Opening a file involves work that has nothing to do with comments, such as reading the structure and the `kPages` pages, and that work is in every number the table shows.

That fixed part matters most at the small end of the default counts. If a large share of the time at 250 comments belongs to the drawing, the step from one row to the next looks gentler than it is. A reader who compares totals can then take a quadratic comment pass for a mild one. The `ratio` column does not help here, because the qpdf side has a fixed part too, which includes starting a shell and the process.

Some assumed figures show the effect. Suppose the engine needs 60 ms at 1000 comments and 2040 ms at 10000, while qpdf needs 80 ms and 530 ms. The present table gives ratios of 0.75x and 3.85x, which says that something gets worse but not what. If the drawing without comments costs the engine 40 ms and qpdf 30 ms, the comments cost the engine 20 ms and then 2000 ms, and they cost qpdf 50 ms and then 500 ms.

From those differences the answer is immediate. The engine pays 20 us per comment and then 200 us, and its exponent is log(100) / log(10), which is 2.0. For qpdf it is 50 us in both rows with an exponent of 1.0. So I want two derived figures per tool: the cost per comment above the plain drawing, and the exponent against the previous row. The exponent is the better signal for a benchmark on a shared machine, because it depends far less on how fast the machine is than milliseconds do.

The baseline has to be the right file. `drawing.pdf` is at hand, but `WriteSamplePdf` makes it directly with qpdf, whereas the measured files come out of `SaveAs`. The two writers may lay out objects differently, and that difference would then be charged to the comments. I therefore pass the drawing through `WriteCommented` with zero comments and measure the result, so that the baseline and the commented files share a writer. With a count of zero that function probably just opens the drawing and saves it, which is worth confirming on the first run.

The baseline must also be measured in exactly the way the rows are. The open timing, the comparison of `opened` with `written` and the qpdf timing now sit inline in the loop, so a second use would mean copying them. I move them into one function, `MeasureFile`, which takes the path and the expected counts and returns both medians. The order inside stays as it is: the engine opens first, then the counts are compared, and qpdf runs last. The messages passed to `Die` stay the same too.

Fitting a line through all rows would be an alternative, since its intercept would estimate the fixed cost without an extra file. It assumes the linear behaviour that the benchmark should be questioning, though, and it says nothing when only one count is given. A direct measurement costs a few more opens of a small file and makes no such assumption.

Differences of measured times can be tiny or even negative. With very few comments, the file with comments may come out at the same time as the plain one, and a logarithm of a ratio of such numbers is meaningless or undefined. I set a floor of 1 ms, `kMinShareMs`, below which a share is treated as noise. At 250 comments that floor equals 4 us per comment, so it hides only costs that are too small to care about at that size.

The same test covers the count. A count of zero can probably be passed on the command line, and dividing by it has to be avoided, so a share is usable only when its comment count is positive and its time reaches the floor. The first row has no predecessor; a default `Share` with zero comments stands for that, fails the same test, and needs no special case in the loop.

Two further cases concern the exponent alone. If the same count appears twice in a row, the denominator is log(1), which is 0, so there is no exponent to give. If the counts are given in descending order, numerator and denominator both change sign when the costs fall with the counts, and the exponent is the same as for ascending order. I therefore leave the order of `counts` alone instead of sorting it.

Missing values need a visible form. Printing 0.0 would read as a free comment or a flat curve, so I carry them as `std::optional<double>` and turn an empty one into a dash when the row is printed. That needs `<optional>` and `<cmath>` among the includes. When a row in the middle has no usable share, the row after it shows a dash for growth as well, because growth is always taken against the row directly before it.

For anyone who reads or cuts the output, the six existing columns keep their order, widths and formats, and the four new ones follow on the right. Before the table there is now a line with the two baseline times and a short explanation of the new columns, so a script that expects the column titles straight after the first line would notice. The comment at the top of the file needs the same explanation, because 1.0 and 2.0 mean little without it.

The run takes slightly longer, and it now stops before the first row if the plain file cannot be opened or if qpdf rejects it. I consider that right: without a baseline the new columns would be wrong, and a problem in the plain file would most likely show in the commented ones too. The baseline also runs first, so one-time start-up work in the process falls on it, and the median of three keeps a single slow first run out of the result.

There is no separate test for this program, so the check is to read its output. The figures worth pinning down by hand are shares of 20 ms at 1000 and 200 ms at 10000, which must give an exponent of 1.0, and 20 ms against 2000 ms, which must give 2.0. A single count must show dashes in both growth columns, and a count repeated directly after itself must do so in its second row. The comparison of written and reopened comments and replies must still stop the run on a mismatch, now for the plain file as well.

@@ -3,17 +3,23 @@
 //
 //   bench_pdf_comments_open_bench [comments...]   (default: 250 1000 10000)
 //
+// The same drawing saved without comments is measured first. What a commented file costs above
+// it is the cost of its comments, shown per comment and as a growth exponent against the row
+// before: 1.0 when the cost grows like the number of comments, 2.0 when it grows like its square.
+//
 // Times are CPU times (this process for the engine, the child for qpdf), so that other work on
 // a shared machine does not count.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,8 @@
 constexpr int kPages = 20;
 // A slow open is measured once, not three times.
 constexpr double kOnceOnlyMs = 20000;
+// Comments that cost less than this above the plain drawing are lost in the noise.
+constexpr double kMinShareMs = 1;
 
 double ProcessCpuMs() {
     timespec t;
@@ -55,6 +63,33 @@
     return ms[ms.size() / 2];
 }
 
+// The part of a file's time that its comments cause: the time above the plain drawing's.
+struct Share {
+    int comments = 0;
+    double ms = 0;
+};
+
+bool Measurable(const Share& s) { return s.comments > 0 && s.ms >= kMinShareMs; }
+
+std::optional<double> UsPerComment(const Share& s) {
+    if (!Measurable(s)) return std::nullopt;
+    return s.ms * 1e3 / s.comments;
+}
+
+// The exponent k of "cost grows like comments^k" between two files.
+std::optional<double> Growth(const Share& from, const Share& to) {
+    if (!Measurable(from) || !Measurable(to) || from.comments == to.comments) return std::nullopt;
+    return std::log(to.ms / from.ms) / std::log(static_cast<double>(to.comments) / from.comments);
+}
+
+// A table cell; a dash when there is no value.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "pdf_comments_open_bench: %s\n", why.c_str());
     std::exit(1);
@@ -63,6 +98,12 @@
 struct Written {
     int topLevel = 0;
     int replies = 0;
+};
+
+// CPU ms for one file.
+struct FileCost {
+    double open = 0;  // the engine's OpenFile
+    double qpdf = 0;  // qpdf --check
 };
 
 // `comments` comments over the pages, every tool in turn; of every ten, one is a reply to the
@@ -115,6 +156,30 @@
     return w;
 }
 
+// Measures `saved` with the engine and with qpdf; dies when the engine does not find the
+// comments and replies that were written.
+FileCost MeasureFile(const std::string& saved, const Written& written) {
+    FileCost cost;
+    Written opened;
+    cost.open = Median([&] {
+        const double t0 = ProcessCpuMs();
+        EngineControl c;
+        if (!c.OpenFile(saved, nullptr)) Die("cannot open the saved file");
+        const double ms = ProcessCpuMs() - t0;
+        opened = CountOpened(c);
+        return ms;
+    });
+    if (opened.topLevel != written.topLevel || opened.replies != written.replies)
+        Die("the reopened file lost comments or replies");
+    const std::string check = "qpdf --check '" + saved + "' >/dev/null 2>&1";
+    cost.qpdf = Median([&] {
+        const double t0 = ChildrenCpuMs();
+        if (std::system(check.c_str()) != 0) Die("qpdf --check failed");
+        return ChildrenCpuMs() - t0;
+    });
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,30 +197,31 @@
     if (!WriteSamplePdf(o, drawing, &error)) Die(error);
 
     std::printf("%d pages; CPU ms, median of 3 (one run above %.0f ms)\n\n", kPages, kOnceOnlyMs);
-    std::printf("%9s %9s %12s %14s %14s %8s\n", "comments", "replies", "file bytes", "engine open",
-                "qpdf --check", "ratio");
+    // Written by SaveAs too, so that it differs from the measured files in the comments only.
+    const std::string plainFile = (dir / "plain.pdf").string();
+    const FileCost plain = MeasureFile(plainFile, WriteCommented(drawing, 0, plainFile));
+    std::printf("without comments: engine open %.1f ms, qpdf --check %.1f ms\n", plain.open,
+                plain.qpdf);
+    std::printf("us/comment: cost above that; growth: its exponent against the row before "
+                "(1 linear, 2 quadratic)\n\n");
+    std::printf("%9s %9s %12s %14s %14s %8s %17s %15s %13s %11s\n", "comments", "replies",
+                "file bytes", "engine open", "qpdf --check", "ratio", "engine us/comment",
+                "qpdf us/comment", "engine growth", "qpdf growth");
+    Share lastOpen, lastQpdf;
     for (int n : counts) {
         const std::string saved = (dir / ("saved-" + std::to_string(n) + ".pdf")).string();
         const Written written = WriteCommented(drawing, n, saved);
-        Written opened;
-        const double open = Median([&] {
-            const double t0 = ProcessCpuMs();
-            EngineControl c;
-            if (!c.OpenFile(saved, nullptr)) Die("cannot open the saved file");
-            const double ms = ProcessCpuMs() - t0;
-            opened = CountOpened(c);
-            return ms;
-        });
-        if (opened.topLevel != written.topLevel || opened.replies != written.replies)
-            Die("the reopened file lost comments or replies");
-        const std::string check = "qpdf --check '" + saved + "' >/dev/null 2>&1";
-        const double qpdf = Median([&] {
-            const double t0 = ChildrenCpuMs();
-            if (std::system(check.c_str()) != 0) Die("qpdf --check failed");
-            return ChildrenCpuMs() - t0;
-        });
-        std::printf("%9d %9d %12ju %11.1f ms %11.1f ms %7.2fx\n", n, written.replies,
-                    static_cast<uintmax_t>(fs::file_size(saved)), open, qpdf, open / qpdf);
+        const FileCost cost = MeasureFile(saved, written);
+        const Share open{n, cost.open - plain.open};
+        const Share qpdf{n, cost.qpdf - plain.qpdf};
+        std::printf("%9d %9d %12ju %11.1f ms %11.1f ms %7.2fx", n, written.replies,
+                    static_cast<uintmax_t>(fs::file_size(saved)), cost.open, cost.qpdf,
+                    cost.open / cost.qpdf);
+        std::printf(" %17s %15s %13s %11s\n", Cell(UsPerComment(open), 1).c_str(),
+                    Cell(UsPerComment(qpdf), 1).c_str(), Cell(Growth(lastOpen, open), 2).c_str(),
+                    Cell(Growth(lastQpdf, qpdf), 2).c_str());
+        lastOpen = open;
+        lastQpdf = qpdf;
         std::fflush(stdout);
     }
     std::error_code ec;
